The activity ledger is meant to show which AI app made each table_question call, but refusals are stored differently from other outcomes. A layout, a sheet choice or an answer is recorded for the call's own client, while a refusal goes to whichever client the shared ledger currently holds. With several sessions in one process, a refusal can be credited to the wrong app.

Record refusals for the call's client too. Also separate building and recording each kind of answer from the long handler, so the outcomes stay consistent. Answer texts and event details must not change.

recordEvent already has the right idea. When the CallInfo it receives carries a toolCall, the event goes through that call, and otherwise it goes to ActivityLedger::shared(). The ToolCall knows its client when the connection keeps its own, as an HTTP session does, and falls back to the ledger's current client when it does not. So the destination of an event depends entirely on whether toolCall survives the trip to recordEvent.

For refusals it does not survive. refuse receives the full CallInfo but forwards only the url, words and base to refused, which builds a new CallInfo from those three fields. The toolCall member of that new object keeps its default, nullptr, and recordEvent takes the shared branch. The comments on refuse and in recordEvent describe this as how things work, but the result contradicts the member's own comment, which says that toolCall records for the call's client.

Take a call from a session whose client is "app-one" while the shared ledger's current client is "app-two", and let its file_path fail to resolve. The handler calls refuse with kind "unreadable" and no rule. Today the event has detail use "refused" and reason "unreadable", and it is stored under "app-two". With the toolCall kept, the same event with the same detail is stored under "app-one". The text sent back, with status "refused" and the message, is the same in both cases.

A call that succeeds in the same session is already right. A layout event is recorded with the handler's own call object, so it lands under "app-one". That makes the present history misleading rather than merely incomplete: one app's successes and failures can end up under two different names, and the user has no sign that this happened.

The smallest repair would be an extra ToolCall parameter on refused. That function is declared in the header, though, so its signature belongs to other files as well and has to stay as it is. I prefer to turn the relationship around: refuse builds the refusal and records it with the CallInfo it was given, and refused becomes a thin wrapper that makes a CallInfo without a toolCall and hands it to refuse. An outside caller of refused still gets the shared ledger, which is the only sensible destination when no call is supplied.

Another option is to set the shared ledger's client before recording a refusal. I reject it because the client there is process-wide state, and two calls running at once could overwrite each other's setting. The call object exists so that handlers do not have to reach for such state.

The reason this drifted is structural. In tableQuestion, the choose_sheet answer, the layout answer and the question answer each assemble their JSON object, encode it, build a ledger detail and call recordEvent inline, while refusals take a separate route. Nothing puts the four outcomes next to each other, so it is easy to miss that one of them is recorded on different terms.

I therefore give the three inline outcomes the same shape that refuse has: a function that takes what it needs plus the CallInfo, records one event and returns the text. chooseSheetAnswer takes the sheet infos and the number of sheets with data. layoutAnswer takes the layout and the infos. questionAnswer takes the TableAnswer and the sheet pointer. The handler keeps the decisions about which outcome applies, and each of those branches becomes a single return.

These functions read the path from call.url instead of taking it as another parameter. That is safe because the handler assigns call.url directly after resolution, and all three outcomes come later than that. It does make the assignment more important than before, since an empty url would now break an answer as well as leave the document out of an event. I want the comment at the assignment to say so. Refusals made before resolution still work, because refuse never dereferences the url.

Order matters inside questionAnswer. The excerpt token count is estimated from the encoded text, so the text has to exist before the event is recorded, and I keep that sequence. The skipped rows are still summed over all reasons, and the redactions entry still appears only when answer.hidden has something in it. For an answer with skipped counts of 2 and 3 and nothing hidden, the detail has rows_skipped 5 and no redactions key, exactly as now.

The layout outcome has a small condition that must not get lost: the sheets list is added only when infos is not empty, which leaves it out for a delimited file. A CSV with four columns, one of them hidden by a rule, gives a detail with columns 4 and hidden_columns 1, and its answer has no sheets key from this step. The choose_sheet outcome keeps its wording and its layout detail, so three sheets with data still produce a message starting "3 sheets have data."

Exceptions should behave as before. The answer computation stays inside its try block in the handler, because the catch clauses there turn a TableRefusal or a reading error into a refusal and let ToolCallCancelled through. Building the final answer text happens after that block today, and questionAnswer is called from the same position, so nothing new falls under those handlers.

Calls without a client of their own should see no difference. ToolCall::record then uses the ledger's current client, which is the one refusals get today. That covers a call built from arguments alone, as the tests do it, so existing expectations about refusal events should hold. I still have to check that ToolCall::record does nothing else to the event on its way to the ledger.

A test should set a client on a ToolCall, give the shared ledger a different current client, trigger a refusal, and check that the stored event carries the call's client name. A second check should call refused directly and find the ledger's current client, to pin down the fallback. It is also worth comparing the detail of one event per outcome, since moving this code must not alter a key or a count.

@@ -2,8 +2,10 @@
  * Answers a question about a CSV, TSV or .xlsx table, or gives its layout. tableQuestion resolves
  * the path, borrows a copy when the file can't be opened directly, opens a TableReader and picks a
  * workbook sheet. It then reads or reuses a cached layout and either returns that layout or runs
- * the parsed TableQuestion over the rows. Each answer it returns, refusals included, records one
- * ledger event through recordEvent. tableBrief does the same layout reading on a detached thread,
+ * the parsed TableQuestion over the rows. Each way a call can end has one function (refuse,
+ * chooseSheetAnswer, layoutAnswer, questionAnswer) that builds the answer's text and records one
+ * ledger event for the call's client through recordEvent. tableBrief does the same layout reading
+ * on a detached thread,
  * capped by a shared worker count, and waits a bounded time for it through a Signal and a
  * BriefBox. Layouts live in one small process-wide list keyed by layoutKey.
  */
@@ -87,7 +89,7 @@
   std::optional<std::filesystem::path> url;
   std::string words;
   std::optional<std::string> base;
-  const ToolCall* toolCall = nullptr;  // records for the call's client
+  const ToolCall* toolCall = nullptr;  // records for the call's client; null only from refused()
 };
 
 // Builds one tableQuestion event. The document format is "XLSX" for .xlsx and "CSV" for anything
@@ -120,8 +122,8 @@
   query.total = 1;
   event.query = std::move(query);
   event.detail = std::move(detail);
-  // Events from refused() arrive without a toolCall, so every refusal goes to the shared ledger;
-  // only layout, choose_sheet and answer events go through the call.
+  // The call knows the client it serves, which may not be the shared ledger's current one. Only
+  // refused(), which is given no ToolCall, records straight to the shared ledger.
   if (call.toolCall) {
     call.toolCall->record(event);
   } else {
@@ -129,11 +131,22 @@
   }
 }
 
-// Drops call.toolCall when passing on, which is why refusal events take the shared ledger path in
-// recordEvent.
+// Ends a call with a refusal: records it for the call's client and returns the refusal object's
+// text. The ledger detail carries use "refused", the reason kind and any rule. It records 0
+// excerpt tokens because no table content is returned. The answer holds only status, message and
+// rule. call.url may still be empty here.
 std::string refuse(const std::string& message, const std::string& kind,
                    const std::optional<std::string>& rule, const CallInfo& call) {
-  return refused(message, kind, rule, call.url, call.words, call.base);
+  JSONObject detail;
+  detail["use"] = "refused";
+  detail["reason"] = kind;
+  if (rule) detail["rule"] = *rule;
+  recordEvent(call, std::move(detail), 0);
+  JSONObject object;
+  object["status"] = "refused";
+  object["message"] = message;
+  if (rule) object["rule"] = *rule;
+  return answerText(object);
 }
 
 // The bounded read's refusals (not a regular file, past the table limit) say why; any other
@@ -232,22 +245,13 @@
   }
 }
 
-// The ledger detail carries use "refused", the reason kind and any rule. It records 0 excerpt
-// tokens because no table content is returned. The answer holds only status, message and rule.
+// The refusal for callers that have no ToolCall at hand. Without one the event is recorded for the
+// shared ledger's current client; tableQuestion itself goes through refuse.
 std::string refused(const std::string& message, const std::string& kind,
                     const std::optional<std::string>& rule,
                     const std::optional<std::filesystem::path>& url, const std::string& words,
                     const std::optional<std::string>& base) {
-  JSONObject detail;
-  detail["use"] = "refused";
-  detail["reason"] = kind;
-  if (rule) detail["rule"] = *rule;
-  recordEvent({url, words, base}, std::move(detail), 0);
-  JSONObject object;
-  object["status"] = "refused";
-  object["message"] = message;
-  if (rule) object["rule"] = *rule;
-  return answerText(object);
+  return refuse(message, kind, rule, {url, words, base});
 }
 
 // A changed modification time or size gives a new key, so an edited file never gets a stale
@@ -305,6 +309,84 @@
   return fresh;
 }
 
+namespace {
+
+// The ways a tableQuestion call ends other than refuse. Each builds the answer's text, records one
+// ledger event for the call's client and returns the text. All of them need call.url to be set.
+
+// Ends a call without a question on a workbook where several sheets have data: lists every sheet
+// with its data and hidden flags and asks for one of them. withData is the number of sheets that
+// have data.
+std::string chooseSheetAnswer(const std::vector<TableLayout::SheetInfo>& infos, size_t withData,
+                              const CallInfo& call) {
+  JSONObject object;
+  object["status"] = "choose_sheet";
+  object["file"] = call.url->filename().string();
+  object["modified"] = modified(*call.url);
+  object["sheets"] = sheetList(infos);
+  object["message"] = std::to_string(withData) +
+                      " sheets have data. Call again with sheet set to one of them for its "
+                      "layout.";
+  std::string text = answerText(object);
+  JSONObject detail;
+  detail["use"] = "layout";
+  detail["sheets"] = static_cast<long long>(withData);
+  recordEvent(call, std::move(detail), 0);
+  return text;
+}
+
+// Ends a call without a question with the table's layout. infos is empty for a CSV or TSV, whose
+// answer then has no sheets list. The ledger counts how many columns the privacy rules hid.
+std::string layoutAnswer(const TableLayout& tableLayout,
+                         const std::vector<TableLayout::SheetInfo>& infos, const CallInfo& call) {
+  JSONObject object = layoutObject(tableLayout, *call.url);
+  if (!infos.empty()) object["sheets"] = sheetList(infos);
+  std::string text = answerText(object);
+  long long hiddenColumns = 0;
+  for (const auto& c : tableLayout.columns)
+    if (c.hiddenBy) ++hiddenColumns;
+  JSONObject detail;
+  detail["use"] = "layout";
+  detail["rows_read"] = tableLayout.rows;
+  detail["columns"] = static_cast<long long>(tableLayout.columns.size());
+  detail["hidden_columns"] = hiddenColumns;
+  recordEvent(call, std::move(detail), 0);
+  return text;
+}
+
+// Ends a call with the worked-out answer to its question. sheet is nullptr for a CSV or TSV. The
+// ledger gets counts only, never a cell of the table.
+std::string questionAnswer(const TableAnswer& answer, const TableReader::Sheet* sheet,
+                           const CallInfo& call) {
+  std::optional<std::string> shownSheet;
+  if (sheet) shownSheet = sheet->name;
+  std::string text = answerText(
+      answer.object(call.url->filename().string(), modified(*call.url), shownSheet));
+  long long skipped = 0;
+  // answer.skipped holds row counts by reason; the ledger keeps only their sum.
+  for (const auto& [reason, rows] : answer.skipped) skipped += rows;
+  JSONObject detail;
+  detail["use"] = "question";
+  detail["rows_read"] = answer.rowsRead;
+  detail["rows_used"] = answer.rowsUsed;
+  detail["rows_filtered_out"] = answer.rowsFiltered;
+  detail["rows_skipped"] = skipped;
+  detail["groups"] = answer.groups;
+  detail["result_rows"] = static_cast<long long>(answer.rows.size());
+  // Redaction counts by label are recorded only when something was hidden.
+  if (!answer.hidden.empty()) {
+    JSONObject redactions;
+    for (const auto& [label, count] : answer.hidden) redactions[label] = count;
+    detail["redactions"] = std::move(redactions);
+  }
+  // Excerpt tokens are estimated from the exact text returned to the client.
+  recordEvent(call, std::move(detail), Optimizer::estimateTokens(text));
+  return text;
+}
+
+}  // namespace
+
+// Decides how the call ends; refuse and the functions above build each answer and record it.
 // Refusals are returned as text rather than thrown. Cancellation is the exception:
 // ToolCallCancelled is rethrown, and no ledger event is recorded for that call.
 std::string tableQuestion(const ToolCall& toolCall) {
@@ -398,7 +480,8 @@
   } catch (const std::exception&) {
     return refuse(unreadable, "unreadable", std::nullopt, call);
   }
-  // Set only after resolution, so every later refusal records the document.
+  // Set only after resolution, so every later outcome records the document; the functions that
+  // build the answers also take the file's name and time from it.
   call.url = url;
 
   BorrowedCopy borrowed;
@@ -474,22 +557,8 @@
                         tools_internal::quotedNames(withData) + "); ask again with sheet",
                     "sheet", std::nullopt, call);
     } else {
-      // Without a question, several data sheets produce a choose_sheet answer listing every sheet
-      // with its data and hidden flags, not a refusal.
-      JSONObject object;
-      object["status"] = "choose_sheet";
-      object["file"] = url.filename().string();
-      object["modified"] = modified(url);
-      object["sheets"] = sheetList(infos);
-      object["message"] = std::to_string(withData.size()) +
-                          " sheets have data. Call again with sheet set to one of them for its "
-                          "layout.";
-      std::string text = answerText(object);
-      JSONObject detail;
-      detail["use"] = "layout";
-      detail["sheets"] = static_cast<long long>(withData.size());
-      recordEvent(call, std::move(detail), 0);
-      return text;
+      // Without a question, several data sheets are a choice to offer, not a refusal.
+      return chooseSheetAnswer(infos, withData.size(), call);
     }
   }
 
@@ -504,22 +573,7 @@
     return refuse(unreadableMessage(error, url, unreadable), "unreadable", std::nullopt, call);
   }
 
-  if (!parsed) {
-    // The layout answer. The ledger counts how many columns the privacy rules hid.
-    JSONObject object = layoutObject(tableLayout, url);
-    if (!infos.empty()) object["sheets"] = sheetList(infos);
-    std::string text = answerText(object);
-    long long hiddenColumns = 0;
-    for (const auto& c : tableLayout.columns)
-      if (c.hiddenBy) ++hiddenColumns;
-    JSONObject detail;
-    detail["use"] = "layout";
-    detail["rows_read"] = tableLayout.rows;
-    detail["columns"] = static_cast<long long>(tableLayout.columns.size());
-    detail["hidden_columns"] = hiddenColumns;
-    recordEvent(call, std::move(detail), 0);
-    return text;
-  }
+  if (!parsed) return layoutAnswer(tableLayout, infos, call);
 
   // Pads the header list with empty names up to the column count, so each column has a header for
   // TableHidden::Cells.
@@ -543,29 +597,7 @@
     return refuse(unreadableMessage(error, url, unreadable), "unreadable", std::nullopt, call);
   }
 
-  std::optional<std::string> shownSheet;
-  if (sheet) shownSheet = sheet->name;
-  std::string text = answerText(answer->object(url.filename().string(), modified(url), shownSheet));
-  long long skipped = 0;
-  // skipped holds row counts by reason; the ledger keeps only their sum.
-  for (const auto& [reason, rows] : answer->skipped) skipped += rows;
-  JSONObject detail;
-  detail["use"] = "question";
-  detail["rows_read"] = answer->rowsRead;
-  detail["rows_used"] = answer->rowsUsed;
-  detail["rows_filtered_out"] = answer->rowsFiltered;
-  detail["rows_skipped"] = skipped;
-  detail["groups"] = answer->groups;
-  detail["result_rows"] = static_cast<long long>(answer->rows.size());
-  // Redaction counts by label are recorded only when something was hidden.
-  if (!answer->hidden.empty()) {
-    JSONObject redactions;
-    for (const auto& [label, count] : answer->hidden) redactions[label] = count;
-    detail["redactions"] = std::move(redactions);
-  }
-  // Excerpt tokens are estimated from the exact text returned to the client.
-  recordEvent(call, std::move(detail), Optimizer::estimateTokens(text));
-  return text;
+  return questionAnswer(*answer, sheet, call);
 }
 
 // Returns only {"source_file": path} on any early exit: a non-table extension, a path that can't
